A template literal can only be written out in full, so a script that draws a separator has to spell out each hyphen, and its length is hard to check or change. Let a count directly after the closing quote, as in `"-"*40`, repeat the literal that many times as one text under its column rule. Templates that already contain `*` and digits there will change meaning.

In `compile_text_template`, the branch for a quote decodes the literal with `unescape_in_place`, hands it to `append_element` together with the pending `rule`, and is done. It never looks at what follows the closing quote. A separator of forty hyphens therefore needs forty hyphens between quotes. With `"-"*40` the branch produces a literal holding a single `-`, and `*40` is left to the rest of the loop, which probably passes over it as stray characters. I take that notation for the repeat because it sits right after the literal and cannot be confused with an element, which starts with a quote or a bracket.

The repeated text has to be one element. Appending the same literal `count` times would be simpler, but for `>40"-"*10` each of the ten elements would either carry the rule, and so be aimed at the same column, or leave nine of them without it. One text of ten hyphens under one rule is what the script means, and it also spares the arena nine `TextElement` records. I build that text straight in the arena with `arena_alloc`. `append_element` copies any text it is given, so I pass it a null text and then set `text` on the new element; otherwise the repeated text would be stored twice in memory that is never given back.

The count needs the same digit loop that `read_column_rule` has, including the clamp to `kMaxColumn`. I move that loop into a small `read_number` that both use, so `<10` still yields 11 and an oversized column is still held to 32766. The same clamp suits the count, because it keeps the multiplication small. If the arena cannot hold the result, the run ends with fatal error 400, like the other allocations here.

For `"ab"*3`, the present lines give a literal `ab`, while the new ones give a single literal `ababab`, and `p` ends up after the `3`. For `""*5`, the total length is zero, so the copy loop does not run and the modulo by the literal's length is never evaluated. A count of 0 gives an empty literal, the same as `""`. The repeat applies only when `*` directly follows the closing quote and a digit directly follows `*`; `"-" *40` and `"-"*x` take the old path. An unterminated literal leaves `p` at the end of the text, where there is no `*` to find.

Output bodies, the name templates of variables blocks and quoted final commands are all compiled through this function, so the notation works in each of them. A script that happens to have `*` and digits right after a literal now gets the repeated text, which is the intended difference. Tests should pin down `"ab"*3`, a repeat under a rule such as `>40"-"*10` giving exactly one element with rule -41, the counts 0 and 1, an element that follows a repeat, and the two forms that are not repeats.

@@ -19,6 +19,29 @@
 
 bool opens_element(char c) {
   return c == '"' || c == '(' || c == '[';
+}
+
+// The number whose digits stand at *at, held to kMaxColumn; *at is left past the digits.
+long read_number(const char** at) {
+  const char* p = *at;
+  long n = 0;
+  for (; is_digit(static_cast<unsigned char>(*p)); ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > kMaxColumn) n = kMaxColumn;
+  }
+  *at = p;
+  return n;
+}
+
+// s written count times over as one text in the arena; empty when count is 0.
+const char* repeat_text(Qor& q, const char* s, long count) {
+  const std::size_t n = std::strlen(s);
+  const std::size_t total = n * static_cast<std::size_t>(count);
+  char* r = static_cast<char*>(arena_alloc(q.arena, total + 1));
+  if (r == nullptr) fatal_error(400);
+  for (std::size_t i = 0; i < total; ++i) r[i] = s[i % n];
+  r[total] = '\0';
+  return r;
 }
 
 const char* copy_text(Qor& q, const char* s, std::size_t n) {
@@ -44,11 +67,7 @@
   const char* p = text + 1;
   int value;
   if (is_digit(static_cast<unsigned char>(*p))) {
-    long n = 0;
-    for (; is_digit(static_cast<unsigned char>(*p)); ++p) {
-      n = n * 10 + (*p - '0');
-      if (n > kMaxColumn) n = kMaxColumn;
-    }
+    const long n = read_number(&p);
     value = static_cast<int>(left ? n + 1 : -(n + 1));
   } else {
     value = left ? 10000 : -10000;
@@ -73,7 +92,17 @@
     if (*p == '"') {
       char* start = p + 1;
       p = unescape_in_place(start, '"');
-      cell = append_element(q, cell, kElemLiteral, rule, start);
+      if (*p == '*' && is_digit(static_cast<unsigned char>(p[1]))) {
+        // "text"*N: the text N times over, one element so that the rule places it whole.
+        const char* after = p + 1;
+        const long count = read_number(&after);
+        p = text + (after - text);
+        TextElement** next = append_element(q, cell, kElemLiteral, rule, nullptr);
+        (*cell)->text = repeat_text(q, start, count);
+        cell = next;
+      } else {
+        cell = append_element(q, cell, kElemLiteral, rule, start);
+      }
     } else if (*p == '(' || *p == '[') {
       const char* end = skip_bracket_group(p);
       auto* e = arena_new<TextElement>(q.arena);
